Converting UTF-8 text to the build's code page spoils accented letters that arrive as a plain letter followed by a combining mark, which is how some systems and editors store them. With a Latin-1 build, "e" followed by U+0301 comes out as "e?", although the code page has "é". Please make the lossy conversion produce the single accented letter for the common Latin letter and mark pairs when the code page has it. Pairs without such a letter should keep giving "?" for the mark. The exact conversion must stay strict and still refuse such text.

Unicode has two spellings for most accented Latin letters: one precomposed character such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The two look the same on screen, so a user who pastes text has no way of knowing which one was used. An 8-bit Latin code page normally has only the precomposed letter, so the second spelling has no direct counterpart there.

`FromUtf8` currently handles every failed character in the same way: its handler appends '?' and returns true. For the UTF-8 bytes 65 CC 81, the letter "e" converts without trouble, then the mark fails and the result is "e?". The code page does have the letter the user meant, at E9 in Latin-1, but the handler cannot find that out, because it receives only the output string and knows nothing about the character that failed.

This matters because the Windows Qt layer passes `text.toStdString()` to `FromUtf8`, so interface text goes through this conversion. A lost accent is replaced by a stray question mark, and the original cannot be recovered from the stored 8-bit string afterwards.

The first thing I need is for `Convert` to tell the handler where it failed. At the call to `onFailure`, `in` and `inLeft` still describe the unconverted input, since the skip comes after the call. Passing a `std::string_view` over them as a second argument is therefore enough. All three handlers have to accept the new parameter, and the ones in `ToUtf8` and `FromUtf8Exact` simply ignore it.

I considered composing the whole input before the conversion starts. That would also rewrite pairs in a code page that has combining marks of its own, where the text converts correctly today. Working only at the point of failure avoids this: a mark that iconv can convert never reaches the handler, so the only output that can change is output that would otherwise have contained a '?'.

Asking iconv for transliteration is the other obvious route, but its substitutions depend on the iconv implementation, and it would also replace characters that are documented to become "?". The euro sign in a Latin-1 build, for example, should stay a question mark. A small table of letters and marks gives the same result on every platform and touches nothing else.

The table holds thirteen combining marks, each with the ASCII letters it may follow and the matching accented letters in the same order. It covers letters from the western, central European, Baltic and Turkish sets, because the programs differ in their code page and I do not want to assume Latin-1. The accented letters are written as `\u` escapes, so the table does not depend on the encoding of the source file. All of them lie between U+0080 and U+07FF, so two bytes of UTF-8 are always enough and the encoding step stays simple.

Being in the table does not mean that the code page has the letter. `ComposeLast` therefore runs the composed character through the same `Converter`, with a handler that returns false, and touches `out` only if that succeeds. For "c" followed by U+030C, the table gives U+010D. Latin-1 has no such letter, so the function returns false and the result is "c?", exactly as now, while a Latin-2 build gets the single byte E8. Reusing the descriptor in the middle of a conversion is safe for conversions from UTF-8 to these 8-bit Latin sets, because they carry no shift state.

The base letter is taken from the end of the output, not from the input. This relies on `Convert` having appended everything before the failing character by the time it calls the handler, and on ASCII letters having the same byte in the code page. The shortcut in `FromUtf8` that returns ASCII text unchanged already relies on the second point. Under the new lines, 65 CC 81 reaches the handler with `out` ending in "e" and the remaining input starting with CC 81, and the "e" is replaced by E9. The mark itself is then skipped as a whole UTF-8 character, so it leaves nothing behind.

A mark at the very start of the text has no letter before it, so `ComposeLast` checks for empty output before reading the last character. If the preceding character itself failed, the output ends in '?', which is not in any list of letters, so the mark gives a second '?'. A lone CC byte, at the end of the input or before an ordinary letter, matches none of the two-byte marks and still becomes '?'.

Stacked marks are only partly composed. The letter "e" with U+0302 and then U+0301 gives "e??" in Latin-1 today. Under the new lines the first mark produces EA, and the second finds no ASCII letter at the end of the output, so the result is EA followed by '?'. That keeps more of the text than before, and the 8-bit Latin sets have little use for letters with two marks.

`FromUtf8Exact` must not take part in this. The Qt layer uses it for paths, and on a file system that distinguishes the two spellings, a composed name can refer to a different file or to none. Its handler keeps returning false, so a decomposed path still gives `std::nullopt` in a Latin-1 build, and I want a comment there that states the reason. No signature seen by callers changes, and `ToUtf8` still gives '?' for an undefined byte.

In a Latin-1 build, tests should pin down that 65 CC 81 gives E9 from `FromUtf8` and nothing from `FromUtf8Exact`, and that "c" with U+030C still gives "c?". A mark at the start of the text, a truncated CC byte and the stacked pair above are worth a case each. An ordinary word with a decomposed letter in the middle would show that the characters after the mark survive.

@@ -24,7 +24,8 @@
     ~Converter() { iconv_close(FHandle); }
 
     // Converts text; at every character that cannot be converted, `onFailure`
-    // is asked for the replacement (returning false stops the conversion).
+    // is given the output so far, to put the replacement in, and the input
+    // from that character on (returning false stops the conversion).
     template <typename OnFailure>
     bool Convert(std::string_view text, std::string& out, size_t skipLength, OnFailure onFailure)
     {
@@ -40,7 +41,7 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            if (!onFailure(out))
+            if (!onFailure(out, std::string_view(in, inLeft)))
                 return false;
             // Skip the offending sequence: a whole UTF-8 character where we
             // can tell its length, else one byte.
@@ -74,6 +75,71 @@
     iconv_t FHandle;
 };
 
+// Accented letters of the 8-bit Latin sets that UTF-8 text may also spell as
+// a plain letter and a combining mark. All of them take two bytes in UTF-8.
+struct Composition {
+    std::string_view mark;        // the combining mark, in UTF-8
+    std::string_view letters;     // the plain letters it may follow
+    std::u16string_view composed; // the accented letters, in the same order
+};
+
+constexpr Composition Compositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouyCcLlNnRrSsZz", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x84", "AaEeIiOoUu", // macron
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {"\xCC\x86", "AaGg", u"\u0102\u0103\u011E\u011F"}, // breve
+    {"\xCC\x87", "EeIZz", u"\u0116\u0117\u0130\u017B\u017C"}, // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "AaUu", u"\u00C5\u00E5\u016E\u016F"}, // ring
+    {"\xCC\x8B", "OoUu", u"\u0150\u0151\u0170\u0171"}, // double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {"\xCC\xA7", "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"}, // cedilla
+    {"\xCC\xA8", "AaEeIiUu", // ogonek
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The single character, in UTF-8, for `letter` and the combining mark that
+// `rest` starts with; empty when the table has none.
+std::string Compose(char letter, std::string_view rest)
+{
+    for (const Composition& entry : Compositions) {
+        if (rest.substr(0, 2) != entry.mark)
+            continue;
+        size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            break;
+        char16_t code = entry.composed[index];
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {};
+}
+
+// Replaces the letter that ends `out` by its accented form when `rest` starts
+// with a combining mark and the code page has the two as one character.
+bool ComposeLast(Converter& converter, std::string& out, std::string_view rest)
+{
+    if (out.empty())
+        return false;
+    std::string composed = Compose(out.back(), rest);
+    std::string accented;
+    if (composed.empty()
+        || !converter.Convert(composed, accented, 0, [](std::string&, std::string_view) { return false; }))
+        return false;
+    out.replace(out.size() - 1, 1, accented);
+    return true;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text)
@@ -91,7 +157,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     Converter converter("UTF-8", TheBuildCharset().iconvName);
-    converter.Convert(text, out, 1, [](std::string& o) {
+    converter.Convert(text, out, 1, [](std::string& o, std::string_view) {
         o += '?'; // a byte the code page leaves undefined
         return true;
     });
@@ -105,8 +171,9 @@
     std::string out;
     out.reserve(utf8.size());
     Converter converter(TheBuildCharset().iconvName, "UTF-8");
-    converter.Convert(utf8, out, 0, [](std::string& o) {
-        o += '?';
+    converter.Convert(utf8, out, 0, [&converter](std::string& o, std::string_view rest) {
+        if (!ComposeLast(converter, o, rest))
+            o += '?';
         return true;
     });
     return out;
@@ -116,7 +183,9 @@
 {
     std::string out;
     Converter converter(TheBuildCharset().iconvName, "UTF-8");
-    if (!converter.Convert(utf8, out, 0, [](std::string&) { return false; }))
+    // No composing here: a path spelled with combining marks may name another
+    // file than the composed spelling does.
+    if (!converter.Convert(utf8, out, 0, [](std::string&, std::string_view) { return false; }))
         return std::nullopt;
     return out;
 }
